The tables of node fields that a receiver converts hold bare offsets, and every listed offset is reversed as 32 bits. `usType` therefore has to be converted by hand outside the tables. A 16-bit or one-byte field listed by mistake would compile and silently corrupt its neighbours in a received node. Make each listed field convert at its declared width, `usType` included. Make the build fail when a listed field has an unsupported width, overlaps another, leaves its part of the node or touches the control-information area. Conversion results must stay exactly as they are.

The receiver's node conversion is driven by three arrays of `offsetof` values: `kHeaderWords`, `kExtWords` and `kPktHdrWords`. `SwapWords` walks one of them and calls `krm::SwapInPlace32` at each offset. The arrays say where a field starts but not how wide it is, so the width is an assumption built into the loop. The one 16-bit field of the header, `usType`, does not fit that assumption, and `MBUF_MbufHeaderByteOrderTrans` converts it in a separate statement with `krm::Swap16`.

The tables are correct today, so no received node is converted wrongly. The weakness is that nothing in these lines ties an entry to its declaration. Adding a field means typing one more `offsetof`, and any member of `MBUF_S` is accepted there, whether it is 8, 16 or 32 bits wide. The mistake would only show up on a link between hosts of different byte order, which is the configuration a developer is least likely to have at hand.

A concrete case is someone tidying up `usType` by moving it into `kHeaderWords`. The node layout puts `usType` at offset 20, `ucByteOrder` at 22 and `ucMagic` at 23. Suppose a little-endian host receives the bytes 00 01 02 AA there from a big-endian sender, meaning type 1, code 2 and a live magic. The present loop would reverse all four bytes into AA 02 01 00, so `ucMagic` would become 0 and the type would be garbage. If each entry carries its own width, the same listing reverses only the first two bytes and gives 01 00 02 AA, which this host reads as type 1 with the code and the magic intact.

I therefore want each entry to hold an offset and a width, both derived from the same member name. A small local macro does this with `offsetof` and `sizeof`, so the two values cannot drift apart, and I undefine it right after the tables. Writing the width by hand next to the offset would be simpler to read, but it would only move the assumption from the loop into each entry. With the width available, `usType` becomes an ordinary last entry of the header table and its special statement goes away.

The width alone does not stop a one-byte field from being listed, so the tables also need checking. They are `constexpr` arrays, which means the compiler can inspect them and a received packet pays nothing for it. One predicate requires every field to be 2 or 4 bytes wide, to start no earlier than the end of the previous field, and to end within a given range. The ordering rule also rules out overlaps and duplicates, which matters because reversing a field twice restores the sender's order. The present tables are already in ascending offset order, so the rule costs nothing.

The ranges come from the layout rather than from new numbers. Header fields must end by `ucByteOrder`, which protects both the stamp and the magic; `usType` ends exactly at 22, so the bound is tight but satisfied. External-buffer fields must lie between `stExtInfo` and `krm::kNodeExtInfoEnd`, that is, from 500 to 520. Packet-header fields must lie between the end of the node header at 24 and the inline data at 500.

That last range contains the control-information area, from 40 up to 488, which node conversion must leave alone because the block has its own conversion. A second predicate states that no packet-header field reaches into that area. `ulPktTagInfo` ends at 40 and `ulFlag2` starts at 492, so the present table passes.

I considered a runtime check in the swap loop, but these functions return `void`, so they could only skip a bad entry, which hides the mistake instead of exposing it. The checks have a limit: they cannot tell that a field is missing from a table, or that a 32-bit field in the right range was not meant to be converted. Those cases remain a matter for tests.

Callers should notice nothing. The same bytes are reversed as before: a `ulDataLen` of 100 arriving as 00 00 00 64 on a little-endian host reads as 0x64000000 and becomes 0x64 under both the present and the new loop. `ulFlag` is still converted in the header step, before `MBUF_MbufMdatByteOrderTrans` reads `MBUF_EXT` and `MBUF_PKTHDR` from it. The NULL handling and the exported signatures stay as they are.

A runtime test should pin the boundary around `usType`: after `MBUF_MbufHeaderByteOrderTrans`, the type is reversed while `ucByteOrder` and `ucMagic` keep their values. The existing node tests probably cover most of this already, since they call each of the translators directly. The static assertions are their own test for the tables and hold on every build that compiles. The opening comment speaks of a node's words, and since a 16-bit field now sits in the same tables, I would say fields there instead.

@@ -1,5 +1,5 @@
 // Byte order of the nodes themselves: the sender stamps, the receiver
-// converts each node's words once and stamps its own code.
+// converts each node's fields once and stamps its own code.
 #include <cstddef>
 
 #include "internal/bytes.h"
@@ -8,20 +8,66 @@
 
 namespace {
 
-// Node words a receiver converts; a node is one fixed structure, so these
-// are plain offsets into it.
-constexpr std::size_t kHeaderWords[] = {offsetof(MBUF_S, ulRsv2), offsetof(MBUF_S, ulDataLen),
-                                        offsetof(MBUF_S, ulFlag)};
-constexpr std::size_t kExtWords[] = {offsetof(MBUF_S, ulExtSize), offsetof(MBUF_S, ulExtRefCnt)};
-constexpr std::size_t kPktHdrWords[] = {offsetof(MBUF_S, ulTotalDataLen), offsetof(MBUF_S, ulFlag3),
-                                        offsetof(MBUF_S, ulPktTagInfo), offsetof(MBUF_S, ulFlag2),
-                                        offsetof(MBUF_S, ulPktRsv3)};
+// A node field a receiver converts; a node is one fixed structure, so this
+// is a plain offset into it and the field's width in bytes.
+struct NodeField {
+    std::size_t off;
+    std::size_t width;
+};
+
+// Offset and width both follow from the member's declaration. Each table
+// lists its fields in ascending order.
+#define NODE_FIELD(member) {offsetof(MBUF_S, member), sizeof(MBUF_S::member)}
+constexpr NodeField kHeaderFields[] = {NODE_FIELD(ulRsv2), NODE_FIELD(ulDataLen),
+                                       NODE_FIELD(ulFlag), NODE_FIELD(usType)};
+constexpr NodeField kExtFields[] = {NODE_FIELD(ulExtSize), NODE_FIELD(ulExtRefCnt)};
+constexpr NodeField kPktHdrFields[] = {NODE_FIELD(ulTotalDataLen), NODE_FIELD(ulFlag3),
+                                       NODE_FIELD(ulPktTagInfo), NODE_FIELD(ulFlag2),
+                                       NODE_FIELD(ulPktRsv3)};
+#undef NODE_FIELD
+
+// True when every field is 16 or 32 bits wide, lies within [begin, end) of
+// the node and starts no earlier than the field before it ends.
+template <std::size_t N>
+constexpr bool FieldsFit(const NodeField (&fields)[N], std::size_t begin, std::size_t end) {
+    std::size_t next = begin;
+    for (const NodeField &field : fields) {
+        if ((field.width != 2 && field.width != 4) || field.off < next ||
+            field.off + field.width > end) {
+            return false;
+        }
+        next = field.off + field.width;
+    }
+    return true;
+}
+
+// True when no field reaches into [begin, end) of the node.
+template <std::size_t N>
+constexpr bool FieldsAvoid(const NodeField (&fields)[N], std::size_t begin, std::size_t end) {
+    for (const NodeField &field : fields) {
+        if (field.off < end && field.off + field.width > begin) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The header's fields end before the stamp and the magic; the packet-header
+// fields lie around the control-information area, which is converted apart.
+static_assert(FieldsFit(kHeaderFields, 0, offsetof(MBUF_S, ucByteOrder)));
+static_assert(FieldsFit(kExtFields, offsetof(MBUF_S, stExtInfo), krm::kNodeExtInfoEnd));
+static_assert(FieldsFit(kPktHdrFields, MBUF_NODE_HEAD_LEN, krm::kHdrInlineOffset));
+static_assert(FieldsAvoid(kPktHdrFields, offsetof(MBUF_S, stCtlInfo), offsetof(MBUF_S, ulPktRsv2)));
 
 template <std::size_t N>
-void SwapWords(MBUF_S *pstMbuf, const std::size_t (&offsets)[N]) {
+void SwapFields(MBUF_S *pstMbuf, const NodeField (&fields)[N]) {
     auto *base = reinterpret_cast<std::uint8_t *>(pstMbuf);
-    for (std::size_t off : offsets) {
-        krm::SwapInPlace32(base + off);
+    for (const NodeField &field : fields) {
+        if (field.width == 2) {
+            krm::SwapInPlace16(base + field.off);
+        } else {
+            krm::SwapInPlace32(base + field.off);
+        }
     }
 }
 
@@ -57,13 +103,12 @@
     if (pstMbuf == nullptr) {
         return;
     }
-    SwapWords(pstMbuf, kHeaderWords);
-    pstMbuf->usType = krm::Swap16(pstMbuf->usType);
+    SwapFields(pstMbuf, kHeaderFields);
 }
 
 MBUF_API void MBUF_MbufMPktHdrByteOrderTrans(MBUF_S *pstMbuf) {
     if (pstMbuf != nullptr) {
-        SwapWords(pstMbuf, kPktHdrWords);
+        SwapFields(pstMbuf, kPktHdrFields);
     }
 }
 
@@ -72,7 +117,7 @@
         return;
     }
     if ((pstMbuf->ulFlag & MBUF_EXT) != 0) {
-        SwapWords(pstMbuf, kExtWords);
+        SwapFields(pstMbuf, kExtFields);
     }
     if ((pstMbuf->ulFlag & MBUF_PKTHDR) != 0) {
         MBUF_MbufMPktHdrByteOrderTrans(pstMbuf);
